The primitive mesh tests know each shape only by its bounds and by whether it is a convex solid. That is too loose for the round shapes: a capsule whose caps bulge too little, or a cone that is too wide halfway up, can fill exactly the right box and still be the wrong shape. Please have the tests also check that every vertex of each primitive lies on the surface that its documentation describes, at both details. A failure should say which vertex is off and where it is. The existing checks stay as they are.

The table of shapes holds a name, a kind, the two corners of the bounds and the `convex` flag for each primitive. The comment at the top of the file says the same: the tests look at the vertex streams, the bounds and the direction of the triangles. None of these expected values tells a sphere from any other convex solid that touches the same box.

`PrimitiveMesh.h` promises more than a box. A sphere has diameter 1, a capsule has radius 0.5 and height 2 from tip to tip, and a cone runs from a base of radius 0.5 at y = -0.5 to a tip at y = 0.5. Those sentences define a surface exactly, so a test can hold every vertex to it without knowing how the builder divides the shape.

A capsule vertex at (0.3, 0.7, 0) shows the gap. It is inside the bounds of (-0.5, -1, -0.5) to (0.5, 1, 0.5), so the expected corners have nothing against it. The cap centre is at y = 0.5, and the vertex is only about 0.361 away from it instead of 0.5. With the new check its offset is about -0.139, which fails. The correct vertex at x = 0.3 on that cap is (0.3, 0.9, 0), whose offset is 0 apart from rounding. A cone vertex at (0.5, 0, 0) is similar: it is within the bounds, but the cone should have radius 0.25 at that height, so the offset is 0.25 and the check fails.

I put the surface in the table as a function pointer, next to the bounds and the convexity. The alternative is a switch over `PrimitiveMesh` inside the test, but then the expectations for one shape would be in two places, and a new shape could be added to the table while the switch is forgotten. A separate test for each round shape would repeat the same loop, and it would lose the run at both details that the `PrimitiveShape` suite already gives.

Each function takes the point and `half`, for which the test passes `max` from the same table row. This works because all the bounds in the table are symmetric about the origin, so the upper corner alone gives the radius and the half height. The dimensions therefore stay written once, in the table. A future shape with lopsided bounds would not fit this convention, so the comment on the field states it.

The value has to be 0 on the surface, negative inside a solid and positive outside, but it need not be the exact distance elsewhere. For the cylinder I take the larger of the distance beyond the side and the distance beyond the nearer end. A cap centre at (0, 1, 0) gives the larger of -0.5 and 0, which is 0, so vertices in the middle of a cap are accepted. The cone works the same way, with a radius that shrinks evenly towards the tip and a single flat end at the base. Its tip, its rim and the centre of its base all give 0.

The flat shapes need no function of their own. `BoxOffset` subtracts `half` from the absolute coordinates and takes the largest component. The plane has a `half` of 0 in y, so any point with y = 0 inside the square gives exactly 0, and a point off the plane gives a positive value. The quad does the same in z. Their bounds already have no thickness, so this check adds little for them, but including them means that the test needs no exception and every row has the same form.

The tolerance is 1e-5. The coordinates are at most about 1 in size, and the float error from a sine, a cosine and a square root at that size is far below this limit, while a wrongly shaped cap or side is off by much more. The message gives the index and the coordinates of the vertex, since an offset alone would not tell whether the fault is in a cap, along a side or at a pole.

The check is about vertices and not about the flat triangles between them. On a round shape the middle of a triangle lies slightly inside the true surface, and how far depends on the number of segments, so testing it would need a separate limit for each detail. Vertices should lie on the surface at any detail, which lets one limit serve both `MeshDetail::Fine` and `MeshDetail::Coarse`.

Besides the test, the functions need `<algorithm>` for `std::max` and `std::clamp`, and `<cmath>` for `std::hypot` and `std::abs`. The comment at the top also has to mention the new check and the new table column, because it lists what the tests look at and what the table supplies. The bounds and convexity values in the table keep their present values, so what they expect of each shape does not change.

@@ -1,14 +1,17 @@
 /*
  * Builds each primitive mesh at both details and checks its geometry without drawing anything. The
  * fixture makes the mesh from the test's parameters, and the tests then look at the vertex
- * streams, the bounds and the direction of the triangles. Two further tests build their own
- * meshes, to compare triangle counts between details and to check which way the flat shapes face.
- * Expected bounds and convexity come from one table of shapes.
+ * streams, the bounds, the distance of the vertices from the ideal surface and the direction of the
+ * triangles. Two further tests build their own meshes, to compare triangle counts between details
+ * and to check which way the flat shapes face. Expected bounds, convexity and surface come from one
+ * table of shapes.
  */
 #include "engine/render/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -25,6 +28,9 @@
   // False for the flat shapes, which pass through the origin: there the dot product of face and
   // centroid is 0, not positive.
   bool convex;    // a solid around the origin: every face plane has the origin behind it
+  // Where p is relative to the surface: 0 on it, negative inside a solid, positive outside. half is
+  // the max above, which is enough because the bounds are symmetric about the origin.
+  float (*offset)(const Vec3& p, const Vec3& half);
 };
 
 // Every shape at every detail.
@@ -64,6 +70,15 @@
   }
 }
 
+TEST_P(PrimitiveShape, VerticesLieOnTheDocumentedSurface) {
+  // The bounds alone would also accept a capsule whose caps bulge too little.
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3& p = mesh.positions[i];
+    EXPECT_NEAR(Shape().offset(p, Shape().max), 0, 1e-5f)
+        << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 TEST_P(PrimitiveShape, TrianglesFaceOutwardAndHaveArea) {
   for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
     const uint32_t a = mesh.indices[3 * t], b = mesh.indices[3 * t + 1],
@@ -88,14 +103,43 @@
   }
 }
 
+// Also serves the flat shapes: where half is 0 on one axis, the box is a square without an inside.
+float BoxOffset(const Vec3& p, const Vec3& half) {
+  const Vec3 d = glm::abs(p) - half;
+  return std::max({d.x, d.y, d.z});
+}
+
+float SphereOffset(const Vec3& p, const Vec3& half) {
+  return glm::length(p) - half.x;
+}
+
+// The surface keeps one radius from the segment between the centres of the two caps.
+float CapsuleOffset(const Vec3& p, const Vec3& half) {
+  const float core = half.y - half.x;
+  return glm::length(p - Vec3(0, std::clamp(p.y, -core, core), 0)) - half.x;
+}
+
+float CylinderOffset(const Vec3& p, const Vec3& half) {
+  return std::max(std::hypot(p.x, p.z) - half.x, std::abs(p.y) - half.y);
+}
+
+// The radius shrinks evenly from half.x at the base to 0 at the tip.
+float ConeOffset(const Vec3& p, const Vec3& half) {
+  const float radius = half.x * (half.y - p.y) / (2 * half.y);
+  return std::max(std::hypot(p.x, p.z) - radius, -half.y - p.y);
+}
+
 const ShapeCase kShapes[] = {
-    ShapeCase{"Box", PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f), true},
-    ShapeCase{"Sphere", PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), true},
-    ShapeCase{"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    ShapeCase{"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-    ShapeCase{"Cone", PrimitiveMesh::Cone, Vec3(-0.5f), Vec3(0.5f), true},
-    ShapeCase{"Plane", PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-    ShapeCase{"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}};
+    ShapeCase{"Box", PrimitiveMesh::Box, Vec3(-0.5f), Vec3(0.5f), true, BoxOffset},
+    ShapeCase{"Sphere", PrimitiveMesh::Sphere, Vec3(-0.5f), Vec3(0.5f), true, SphereOffset},
+    ShapeCase{"Capsule", PrimitiveMesh::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+              CapsuleOffset},
+    ShapeCase{"Cylinder", PrimitiveMesh::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+              CylinderOffset},
+    ShapeCase{"Cone", PrimitiveMesh::Cone, Vec3(-0.5f), Vec3(0.5f), true, ConeOffset},
+    ShapeCase{"Plane", PrimitiveMesh::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false,
+              BoxOffset},
+    ShapeCase{"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, BoxOffset}};
 
 // Seven shapes at two details give 14 runs of each test, named like BoxFine or ConeCoarse. Names
 // must be unique, so a new shape needs its own.
